A passenger head that the refund and rebooking rule closes to choosing still reads to a screen reader as an open check box, and it still accepts a mark although its mark is hidden. Such a head should be announced as a choice that is not available, and should never count as marked. Heads that may be chosen must keep their mark and reading.

When applyHeadRule decides that a passenger may not be chosen, it stores that in m_choosable, disables the head and hides selectBtn. The choice told to screen readers is not touched there. That choice is set in setMarked, which always passes Choice{marked, false}. The third member of Choice, available, says whether the choice can be made at all and defaults to true, so a closed head is described as an open check box. Being disabled may soften this for some readers, but the recorded choice still contradicts the rule.

The same function has a second gap: setMarked passes its argument straight to selectBtn, whatever m_choosable says. On a closed head, setMarked(true) selects a button that nobody can see, and isMarked then reports true for a passenger who must not be chosen. Both pages guard against this by combining isChoosable() with their own choice before they call setMarked, so I know of no wrong selection today. The head still ought to hold to its own rule, because a hidden mark that counts as set is hard to notice.

I put the rule in setMarked, since the visible mark and the spoken state are both written there. The value used for both becomes marked && m_choosable, and m_choosable is passed as available. applyHeadRule then calls setMarked(isMarked()) once m_choosable is known. This refreshes the spoken state even if no page marks the head afterwards, and it drops a mark set before the rule ran. Calling setChoice directly from applyHeadRule would leave two places composing the same state, and an earlier mark would survive. Passing nullopt instead would make the head read as a plain button with no hint that it stands among choices, whereas available exists for exactly this case.

Take a closed head with setMarked(false): today the recorded choice is unchecked and available, and with the new lines it is unchecked and not available. With setMarked(true) on that head, today isMarked() gives true and the choice is checked and available; afterwards isMarked() gives false and the choice is unchecked and not available. For a choosable head, setMarked(true) gives a selected mark and a checked, available choice both before and after. The refresh in applyHeadRule passes such a head its current mark, so the mark does not change.

The available flag must follow m_choosable and not isEnabled(), because toggleMark disables a choosable head while the page takes the new choice, and that head is still one that can be chosen. A test should read choiceOf for a closed and an open head right after applyHeadRule, then call setMarked(true) on both and expect only the open one to be marked. It should also mark a head before the rule closes it and expect the mark to be gone. Any existing check that expects an available choice on a closed head would need another look, though I consider that unlikely.

@@ -73,6 +73,9 @@
     m_choosable = badge.choosable;
     setEnabled(badge.choosable);
     selectBtn->setVisible(badge.choosable);
+    // A head closed to choosing drops a mark it was given before, and a
+    // reader hears at once whether the choice can be made.
+    setMarked(isMarked());
 }
 
 bool changeHeaderBtn::isMarked() const
@@ -82,9 +85,14 @@
 
 void changeHeaderBtn::setMarked(bool marked)
 {
-    selectBtn->setSelected(marked);
-    // A reader hears the head itself as the choice, with its mark's state.
-    platform::Accessibility::setChoice(this, platform::Accessibility::Choice{marked, false});
+    // The mark of a head that cannot be chosen is hidden: it must not count
+    // as set, whatever the page asks for.
+    const bool carried = marked && m_choosable;
+    selectBtn->setSelected(carried);
+    // A reader hears the head itself as the choice, with its mark's state and
+    // whether it can be chosen at all. That is the rule's word, not
+    // isEnabled(): a head waiting for its page after a tap is still a choice.
+    platform::Accessibility::setChoice(this, platform::Accessibility::Choice{carried, false, m_choosable});
 }
 
 bool changeHeaderBtn::toggleMark()
